The body's measurements are scattered as literals. The sizes of the hips and arms are written once for the collider and again for the drawn part, and the leg numbers carry only a comment asking to change them together. A resize that misses one spot still compiles and gives limbs that collide differently from how they look.

Give the hips and arms one set of measurements each, and keep the torso's and legs' collider and drawn sizes side by side. A leg collider that misses the model's origin, or eyes misplaced on the head, should fail the build. The bodies built today must stay exactly the same.

The measurements of a limb are needed in two places that lie far apart in `BuildRig`. The collider is sized when the limb is created, and the drawn part is sized near the end, when the parts are added to the skinned renderer. Both places use bare literals, so the agreement between them exists only because somebody typed matching numbers.

The hips show this most plainly. The collider's size is `vec3(0.5f * b, 0.3f, 0.34f * b)`, and the same expression is repeated in the `AddPart` call for `rig.hips`. The arms repeat themselves in a less obvious form: the collider has radius 0.1, height 0.6 and centre -0.27, while the mesh has the scale 0.2, 0.3, 0.2 at -0.27. The capsule mesh is two units high and one unit wide, so its scale takes the diameter and half the height.

If someone lengthens the arm collider from 0.6 to 0.7 today, the mesh keeps its half height of 0.3 and is still drawn 0.6 long. The program compiles and runs, and the arm simply collides beyond what is visible. With one shape for both uses, a height of 0.7 gives the collider 0.7 and the mesh a y scale of 0.35, which draws the same length.

The legs have a second kind of dependency. The hips stand at 0.82, the leg pivot is 0.05 below them, and the capsule reaches 0.38 plus half of 0.78 below the pivot, which is 0.77. The collider therefore ends at the model's origin. The present comment explains this sum and asks for the four numbers to be changed together, but nothing enforces it.

That sum is a constant expression, so the compiler can check it. I name the hips' height and the leg's pivot, compute the lower end of the leg collider as `kSoleY`, and assert that it lies within 0.001 of zero. The tolerance is needed because 0.82, 0.05 and 0.38 have no exact binary representation, so a comparison with exactly zero would depend on rounding.

As an example, take a leg height of 0.8 with the other values unchanged. Under the present lines this compiles, and the collider ends 0.01 below the origin. Under the new lines `kSoleY` is about -0.01, the assertion fails, and its message says which condition is broken. With the current height of 0.78 the result is zero up to rounding, so the build passes.

I considered deriving the hips' height from the leg instead of asserting it, which would remove one number altogether. The drawback is that the sum of rounded floats may differ from `0.82f` in its last bit, and then every body would shift by a tiny amount. It would also let a change to the leg silently raise the whole body. An assertion keeps both numbers explicit and leaves the decision to whoever changes them.

Collider and mesh are not meant to be identical everywhere, so a single shape for each limb would be wrong. The torso's collider is 0.56 by 0.56 by 0.38, and its mesh is 0.58 by 0.58 by 0.4. The leg collider is 0.78 high with its centre at -0.38, whereas the leg mesh is 0.76 high with its centre at -0.36. For these two limbs I keep a pair of neighbouring entries, `kTorso` with `kTorsoMesh` and `kLeg` with `kLegMesh`, so the difference is visible and a resize meets both. Deriving one from the other with a margin would again risk a changed last bit.

The conversion from measurements to engine values moves into small overloads, `AddCollider` and `AddMesh`, each for a box and a capsule. They are also the natural home for two rules that are comments at particular limbs today: bulk widens x and z but never heights, and a capsule mesh takes diameters and half the height. Stated beside the code that applies them, these rules hold for each limb that goes through the helpers.

The results have to stay the same to the bit, and the arithmetic allows it. Doubling or halving a float is exact, so `2 * 0.1f` equals `0.2f`, `0.6f / 2` equals `0.3f`, and `2 * 0.32f` equals `0.64f`. At a bulk of 1.5 the arm collider has a radius of 0.15 and a height of 0.6, and the arm mesh has the scale 0.3, 0.3, 0.3, under the present lines and the new ones alike. Bulk is still multiplied in last, as it is now. The hips' collider now gets an explicit centre of zero, which is already the default of `Collider`.

The eyes depend on the drawn head in the same unspoken way. Their centre is at 0.12, 0.34, 0.28 in the head's frame, while the head is drawn as a sphere centred at 0.3 with a scale of 0.64, so with a radius of 0.32. The present comment says that the eye's centre lies just inside that radius and its front shows. I name the head's radius and centre, and let `AddEyes` assert both halves of the claim.

With the current values the squared distance of the eye's centre is 0.0944 and that of its front point is 0.1121, and the squared radius of 0.1024 lies between them. If the drawn head grew to a radius of 0.35, its square would be 0.1225 and the front of the eye would be buried. Today that compiles and the eyes sink into the head without a warning; afterwards the second assertion stops the build. A head shrunk to a radius of 0.3 would trip the first assertion, because 0.09 is less than 0.0944.

I leave the numbers that no collider shares with a mesh where they are: the masses, the joint limits, the hands and the foot. Moving them to the top would lengthen the table without removing a duplicate between collider and mesh. The foot's offset of -0.74 does still have to be reviewed by hand when the leg's length changes. The shapes hold plain floats rather than `vec3`, because whether glm's constructors are usable in constant expressions probably depends on its version and configuration, and the assertions need constants.

The character and the enemies both build their bodies through `BuildRig` and `AddEyes`, and neither signature changes, so those callers need no attention. A test should build a rig at bulk 1 and at another bulk such as 1.5, then compare the colliders' sizes and centres and the `offset` of each entry in `parts()` with today's literals. It should also confirm the order of the parts, with hips, torso and head first. The two geometric conditions need no runtime test, since a build that violates them does not finish.

@@ -19,6 +19,60 @@
 namespace content {
 
 namespace {
+
+// Sizes of a limb's collider or mesh at scale 1 and bulk 1, with the centre at `centerY` on the
+// limb's own y axis.
+struct BoxShape {
+    float width, height, depth, centerY;
+};
+struct CapsuleShape {
+    float radius, height, centerY;
+};
+
+// Where the collider and the mesh coincide, one shape serves both. The torso and the legs are
+// drawn slightly differently from their colliders, so each has a pair: resize both together.
+constexpr BoxShape kHips{0.5f, 0.3f, 0.34f, 0};
+constexpr BoxShape kTorso{0.56f, 0.56f, 0.38f, 0.28f};
+constexpr BoxShape kTorsoMesh{0.58f, 0.58f, 0.4f, 0.28f};
+constexpr CapsuleShape kArm{0.1f, 0.6f, -0.27f};
+constexpr CapsuleShape kLeg{0.12f, 0.78f, -0.38f};
+constexpr CapsuleShape kLegMesh{0.12f, 0.76f, -0.36f};
+// The drawn head, which the eyes are placed against.
+constexpr float kHeadMeshRadius = 0.32f;
+constexpr float kHeadMeshCenterY = 0.3f;
+
+constexpr float kHipsHeight = 0.82f;
+constexpr float kLegPivotY = -0.05f;
+// The lower end of the leg collider in the model's frame.
+constexpr float kSoleY = kHipsHeight + kLegPivotY + kLeg.centerY - kLeg.height / 2;
+static_assert(kSoleY > -0.001f && kSoleY < 0.001f,
+              "the leg collider must end at the model's origin");
+
+// Bulk widens x and z but never heights, so a stout body keeps its pivots and its standing height.
+void AddCollider(SceneObject& limb, const BoxShape& shape, float bulk) {
+    BoxCollider& c = limb.AddComponent<BoxCollider>();
+    c.size = vec3(shape.width * bulk, shape.height, shape.depth * bulk);
+    c.center = vec3(0, shape.centerY, 0);
+}
+
+void AddCollider(SceneObject& limb, const CapsuleShape& shape, float bulk) {
+    CapsuleCollider& c = limb.AddComponent<CapsuleCollider>();
+    c.radius = shape.radius * bulk;
+    c.height = shape.height;
+    c.center = vec3(0, shape.centerY, 0);
+}
+
+void AddMesh(SkinnedMeshRenderer& body, Transform& bone, const BoxShape& shape, float bulk) {
+    body.AddPart(bone, Mesh::BevelCube, vec3(0, shape.centerY, 0), Identity(),
+                 vec3(shape.width * bulk, shape.height, shape.depth * bulk));
+}
+
+// The capsule mesh is 2 high and 1 wide, so its scale takes the diameter and half the height.
+void AddMesh(SkinnedMeshRenderer& body, Transform& bone, const CapsuleShape& shape, float bulk) {
+    const float diameter = 2 * shape.radius * bulk;
+    body.AddPart(bone, Mesh::Capsule, vec3(0, shape.centerY, 0), Identity(),
+                 vec3(diameter, shape.height / 2, diameter));
+}
 
 SceneObject& Limb(Scene& scene, Transform& parent, std::string name, vec3 localPosition, int layer,
                   float mass) {
@@ -63,17 +117,13 @@
 
     const int L = style.limbLayer;
     // The hips are the root of the joint chain and so get no joint of their own.
-    SceneObject& hips = Limb(scene, model.transform(), "Hips", {0, 0.82f, 0}, L, 12);
-    // Bulk widens x and z but never heights, so a stout body keeps its pivots and its standing
-    // height.
-    hips.AddComponent<BoxCollider>().size = vec3(0.5f * b, 0.3f, 0.34f * b);
+    SceneObject& hips = Limb(scene, model.transform(), "Hips", {0, kHipsHeight, 0}, L, 12);
+    AddCollider(hips, kHips, b);
     rig.hips = &hips.transform();
     rig.hipsBody = hips.GetComponent<RigidBody>();
 
     SceneObject& torso = Limb(scene, hips.transform(), "Torso", {0, 0.12f, 0}, L, 10);
-    BoxCollider& chest = torso.AddComponent<BoxCollider>();
-    chest.size = vec3(0.56f * b, 0.56f, 0.38f * b);
-    chest.center = vec3(0, 0.28f, 0);
+    AddCollider(torso, kTorso, b);
     Joint(torso, hips.transform(), {0, 1, 0}, 15, 25, 25);
     rig.torso = &torso.transform();
 
@@ -86,10 +136,7 @@
 
     auto arm = [&](const char* name, float side) -> SceneObject& {
         SceneObject& a = Limb(scene, torso.transform(), name, {side * 0.36f * b, 0.47f, 0}, L, 2);
-        CapsuleCollider& c = a.AddComponent<CapsuleCollider>();
-        c.radius = 0.1f * b;
-        c.height = 0.6f;
-        c.center = vec3(0, -0.27f, 0);
+        AddCollider(a, kArm, b);
         // The twist axis points down the arm, so 30 limits rolling about its length and 70 limits
         // swinging. The torso and head use +y because they extend upwards.
         Joint(a, torso.transform(), {0, -1, 0}, 30, 70, 70);
@@ -107,14 +154,10 @@
     rig.handR->sceneObject().SetLayer(style.visualLayer);
 
     auto leg = [&](const char* name, float side) -> SceneObject& {
-        SceneObject& l = Limb(scene, hips.transform(), name, {side * 0.15f * b, -0.05f, 0}, L, 4);
-        CapsuleCollider& c = l.AddComponent<CapsuleCollider>();
-        c.radius = 0.12f * b;
-        c.height = 0.78f;
-        // The hips at 0.82 and the leg's -0.05 put the pivot at 0.77, and the capsule reaches 0.38
-        // + 0.39 = 0.77 below it, ending exactly at the model's origin. Change these numbers
-        // together.
-        c.center = vec3(0, -0.38f, 0);
+        SceneObject& l =
+            Limb(scene, hips.transform(), name, {side * 0.15f * b, kLegPivotY, 0}, L, 4);
+        // The capsule ends at the model's origin; the assertion on `kSoleY` keeps it there.
+        AddCollider(l, kLeg, b);
         Joint(l, hips.transform(), {0, -1, 0}, 15, 60, 35);
         return l;
     };
@@ -123,20 +166,16 @@
 
     SkinnedMeshRenderer& body = model.AddComponent<SkinnedMeshRenderer>();
     body.SetSharedMaterial(style.body);
-    body.AddPart(*rig.hips, Mesh::BevelCube, vec3(0), Identity(), vec3(0.5f * b, 0.3f, 0.34f * b));
-    body.AddPart(*rig.torso, Mesh::BevelCube, vec3(0, 0.28f, 0), Identity(),
-                 vec3(0.58f * b, 0.58f, 0.4f * b));
-    body.AddPart(*rig.head, Mesh::Sphere, vec3(0, 0.3f, 0), Identity(), vec3(0.64f));
-    // Mesh scales follow the colliders: x and z are diameters, while y is half the capsule's
-    // height, so 0.3 matches the collider's 0.6.
+    AddMesh(body, *rig.hips, kHips, b);
+    AddMesh(body, *rig.torso, kTorsoMesh, b);
+    body.AddPart(*rig.head, Mesh::Sphere, vec3(0, kHeadMeshCenterY, 0), Identity(),
+                 vec3(2 * kHeadMeshRadius));
     for (Transform* a : {rig.armL, rig.armR})
-        body.AddPart(*a, Mesh::Capsule, vec3(0, -0.27f, 0), Identity(),
-                     vec3(0.2f * b, 0.3f, 0.2f * b));
+        AddMesh(body, *a, kArm, b);
     for (Transform* h : {rig.handL, rig.handR})
         body.AddPart(*h, Mesh::Sphere, vec3(0), Identity(), vec3(0.22f * b));
     for (Transform* l : {rig.legL, rig.legR}) {
-        body.AddPart(*l, Mesh::Capsule, vec3(0, -0.36f, 0), Identity(),
-                     vec3(0.24f * b, 0.38f, 0.24f * b));
+        AddMesh(body, *l, kLegMesh, b);
         // The foot is part of the leg, with no ankle to bend. Its forward offset, like that of the
         // eyes, makes +z the front.
         body.AddPart(*l, Mesh::BevelCube, vec3(0, -0.74f, 0.06f), Identity(),
@@ -147,11 +186,20 @@
 }
 
 void AddEyes(Scene& scene, const Rig& rig, const std::shared_ptr<Material>& m, int layer) {
+    // The centre of the right eye in the head's frame, and an eye's thickness from front to back.
+    constexpr float x = 0.12f, y = 0.34f, z = 0.28f, depth = 0.06f;
+    // The centre must lie inside the drawn head, so that the eye is set into it, and the front
+    // outside, so that the eye shows.
+    constexpr float dy = y - kHeadMeshCenterY;
+    constexpr float front = z + depth / 2;
+    constexpr float radiusSquared = kHeadMeshRadius * kHeadMeshRadius;
+    static_assert(x * x + dy * dy + z * z < radiusSquared, "the eyes must be set into the head");
+    static_assert(x * x + dy * dy + front * front > radiusSquared,
+                  "the front of the eyes must show");
     for (float side : {-1.f, 1.f}) {
-        // The eye's centre lies about 0.31 from the head's centre, just inside its 0.32 radius, so
-        // the front of the eye shows. Bulk is not needed here, since the head ignores it too.
+        // Bulk is not needed here, since the head ignores it too.
         MeshRenderer& eye = Part(scene, *rig.head, side < 0 ? "EyeL" : "EyeR", Mesh::Sphere,
-                                 vec3(side * 0.12f, 0.34f, 0.28f), vec3(0.1f, 0.13f, 0.06f), m);
+                                 vec3(side * x, y, z), vec3(0.1f, 0.13f, depth), m);
         eye.castShadows = false;
         // `Part` gave the eye the head's limb layer; this replaces it with the one requested.
         eye.sceneObject().SetLayer(layer);
